Sample-rate conversion still does avoidable work on every input in its slower paths. Float decimation by a whole ratio steps through all inputs, although only one in every ratio gives an output. Interpolation, in both Q8 and float, computes each output alone and chooses the kind of taps again for each one. Fractional decimation makes the same choice for every output. These loops are among the decoder's hottest, so they should visit only the inputs that matter and compute neighbouring outputs together. Output samples must stay bit-identical, including in-place conversion and streams split across calls.

The second half of decimate is one loop that serves three different filters. For every input it advances ringNewest, then asks whether the ratio is an integer, then advances either phase or fractionalPhase, and only when an output is due does it choose between the Q8 taps and the float taps. The Q8 filter with a whole ratio has already left through its own branch above, which starts directly at the first input that completes the ratio. So the float filter with a whole ratio is the one that pays for stepping through inputs that produce nothing.

Take a float decimation with ratio 6, phase 0 and a block of 12 inputs. The present loop runs 12 times and increments the ring slot and the phase each time, but it writes outputs only at j = 5 and j = 11. Those positions follow from the phase: the first is r - 1 - phase, and the others come every r inputs. The new decimateFloat starts at 5, moves to 11 and stops, then stores (0 + 12) % 6, which is 0. The present loop also leaves phase at 0.

The ring slot needs the same treatment, because it affects the result. floatWindowSum adds two floatDot pieces, and the newest slot decides where the history is cut. A different cut means a different order of float additions, and possibly a different last bit. I therefore cannot drop the slot, but I can compute it. Suppose there are 10 slots and ringNewest is 9 before the block. At j = 5 the present loop has made six increments with a wrap and holds slot 5, and ringSlotAfter gives (9 + 6) % 10 = 5. At j = 11 both give 1.

For that formula to hold, ringNewest must keep its value from before the block while convert runs. The natural place to move it on is throughLine, once per block, right after convert returns. This gives one rule for all paths instead of an increment inside each loop. The whole-ratio Q8 branch goes through throughLine too, so its slot now moves as well. That is harmless, because fixedDot4 and fixedOutput take no ring slot. The comment on throughLine has to state the rule, since a converter that assumed an already advanced slot would cut its sums in the wrong place.

The fractional ratio is different, and I leave its stepping alone. fractionalPhase is a float that gains 1.0f per input and loses the ratio at each output, and its rounding decides where outputs fall. Computing the positions with a division could move an output by one input after a long stream. With ratio 1.5 and phase 0, the first six inputs give phases 1, 2, 1.5, 1, 2 and 1.5 before subtraction, so outputs fall on inputs 1, 2, 4 and 5. decimateFractional does exactly the same additions and comparisons, only on a local copy that it stores back after each block.

What can go from the fractional loop is the choice of taps. decimateFractional takes a callable that turns a window position into one sample, and decimate picks the Q8 or the float callable once per call. I prefer this to two copies of the phase loop, because the comparison written as !(phase >= ratio) is easy to get subtly wrong in a second copy.

Interpolation has the larger cost. Each input gives u outputs, and for each of them the present loop tests fixedTaps and then perhaps floatTaps, before it runs one separate sum over the window. For u = 3 and 10 inputs in a block, that is 30 separate sums. Consecutive inputs use the same taps for the same phase p, on windows that start one sample apart, so several of these sums can share each load of a tap.

For Q8 the tool already exists. fixedDot4 computes four sums over windows that lie step samples apart, and with a step of 1 it fits interpolation as it is. In the example with 10 inputs, interpolateFixed handles inputs 0 to 3 and 4 to 7 in two groups, which takes six calls of fixedDot4 for 24 outputs. Inputs 8 and 9 go through fixedOutput as before. The products and the integer sums are the same, and each still passes through fromQ8.

The float phases need more care. floatRunningSum is one running sum, oldest sample first, and the compiler may not split it into lanes, because that would change the order of the additions. The order matters: in float arithmetic, 16777216 + 1 - 16777216 gives 0 from left to right, but 1 if the two large terms meet first. So I do not rewrite that sum with partial lanes in the manner of floatDot, even though it would be the shorter change.

Instead, floatRunningSum8 computes eight different outputs at once. Lane j holds the running sum for the window that starts at x + j, and it adds its products in the same order as floatRunningSum does, starting from zero. The parallelism is between outputs and not inside one, so each result keeps its rounding. Eight lanes match the AVX2 clone, and AVX2 there does not enable fused multiply-add, so products and sums are not contracted. In the example with 10 inputs and u = 3, three calls give 24 outputs and the last six come from floatRunningSum.

Grouping changes the order in which outputs are written, so the positions need checking. Input 5, phase 2 belongs at index 5 * 3 + 2 = 17. In the Q8 version it is in the group that starts at input 4, whose out pointer stands at 12, and with q = 1 it goes to 12 + 1 * 3 + 2 = 17. In-place conversion also stays safe. throughLine copies all inputs of a block before convert runs, and the outputs of a block fill the same range as before. The last window of a group ends at input j + 3 or j + 7, and the group conditions keep that input inside the block.

The float case with u equal to 1 has no floatTaps and sums the table itself with floatWindowSum. That is a decimation with ratio 1: every input gives an output, and the ring slot decides the cut. decimateFloat takes the ratio as a parameter for this reason, since the stored ratio of such a filter is negative. With r = 1 its phase stays 0.

All new helpers have to be inlined into the two instruction-set copies, otherwise they would be built only for the baseline. They therefore carry TL_INLINE_IN_CLONES, and their lambdas carry TL_INLINE_LAMBDA, as the existing loops do. The filter structure needs no new field, and the entry points keep their signatures, so callers notice nothing but less work per sample.

Tests should pin exact equality of samples and not closeness. A plain reference that steps input by input, with the same split sum or running sum, is enough to compare against. The useful cases are float decimation by a whole ratio over uneven call lengths, so that phase and ring slot carry across calls. Interpolation in Q8 and float needs counts just below, at and above 4 and 8, both in place and into a separate buffer. A fractional ratio such as 1.5 and a float ratio of -1 cover the remaining paths.

@@ -84,12 +84,31 @@
   return floatDot(c, x, older) + floatDot(c + older, x + older, n - older);
 }
 
-// The same for one output phase of a float interpolation: one running sum,
-// oldest sample first.
+// The slot of that ring which holds the newest sample once `inputs` more have
+// arrived.
+TL_INLINE_IN_CLONES int32_t ringSlotAfter(const ResamplingFilter* f, int32_t inputs) {
+  return (f->ringNewest + inputs) % f->historySlots;
+}
+
+// One output phase of a float interpolation over a whole history: one running
+// sum, oldest sample first.
 TL_INLINE_IN_CLONES float floatRunningSum(const float* c, const int16_t* x, int32_t n) {
   float sum = 0.0f;
   for (int32_t k = 0; k < n; ++k) sum += c[k] * static_cast<float>(x[k]);
   return sum;
+}
+
+// Eight of those running sums with the same taps, over the windows that start
+// at x, x + 1 .. x + 7. Each lane adds its products in the order of
+// floatRunningSum, so every sum is the same to the last bit.
+TL_INLINE_IN_CLONES void floatRunningSum8(const float* __restrict c, const int16_t* __restrict x,
+                                          int32_t n, float* __restrict sums) {
+  float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t k = 0; k < n; ++k) {
+    const float ck = c[k];
+    for (int32_t j = 0; j < 8; ++j) lanes[j] += ck * static_cast<float>(x[k + j]);
+  }
+  for (int32_t j = 0; j < 8; ++j) sums[j] = lanes[j];
 }
 
 // Four dot products with the same taps over x, x + step, x + 2·step and
@@ -125,7 +144,8 @@
 // keeps the newest window - 1 inputs as the history, block by block. The
 // inputs of a block are copied out before any of its outputs is written, so
 // outputs may go to the caller's buffer in place as long as they stay behind
-// the inputs still to be read.
+// the inputs still to be read. While `convert` runs, f->ringNewest is still the
+// slot of the last input before the block; it moves on afterwards.
 template <typename Convert>
 TL_INLINE_IN_CLONES void throughLine(ResamplingFilter* f, const int16_t* input, int32_t count,
                                      Convert&& convert) {
@@ -134,18 +154,58 @@
     const int32_t n = count - done < kResamplingBlock ? count - done : kResamplingBlock;
     memcpy(f->line + keep, input + done, static_cast<size_t>(n) * sizeof(int16_t));
     convert(done, n);
+    f->ringNewest = ringSlotAfter(f, n);
     memmove(f->line, f->line + n, static_cast<size_t>(keep) * sizeof(int16_t));
     done += n;
   }
 }
 
+// In all decimations input j of a block is line[window - 1 + j]; its output
+// reads the window that ends there, line[j .. j + window). There are never
+// more outputs than inputs read, so no output overtakes the input to be read.
+
+// Float taps with an output on every r-th input: only those inputs are
+// visited, and the ring slot of each is computed rather than stepped to.
+TL_INLINE_IN_CLONES int32_t decimateFloat(ResamplingFilter* f, const int16_t* input,
+                                          int16_t* buffer, int32_t count, int32_t r) {
+  int32_t out = 0;
+  const float* taps = f->floatCoefficients;
+  const int32_t slots = f->historySlots;
+  throughLine(f, input, count, [&](int32_t, int32_t n) TL_INLINE_LAMBDA {
+    for (int32_t j = r - 1 - f->phase; j < n; j += r) {
+      buffer[out++] =
+          floatToInt16(floatWindowSum(taps, f->line + j, slots, ringSlotAfter(f, j + 1)));
+    }
+    f->phase = (f->phase + n) % r;
+  });
+  return out;
+}
+
+// A fractional ratio; output(j) is the sample that falls on input j. The phase
+// is stepped input by input, because its rounding decides where outputs fall.
+template <typename Output>
+TL_INLINE_IN_CLONES int32_t decimateFractional(ResamplingFilter* f, const int16_t* input,
+                                               int16_t* buffer, int32_t count, Output&& output) {
+  int32_t out = 0;
+  const float ratio = f->fractionalRatio;
+  throughLine(f, input, count, [&](int32_t, int32_t n) TL_INLINE_LAMBDA {
+    float phase = f->fractionalPhase;
+    for (int32_t j = 0; j < n; ++j) {
+      phase += 1.0f;
+      if (!(phase >= ratio)) continue;
+      phase -= ratio;
+      buffer[out++] = output(j);
+    }
+    f->fractionalPhase = phase;
+  });
+  return out;
+}
+
 TL_INLINE_IN_CLONES int32_t decimate(ResamplingFilter* f, const int16_t* input, int16_t* buffer,
                                      int32_t count) {
-  int32_t out = 0;
   const int32_t window = f->window;
-  // Input j of a block is line[window - 1 + j]; its output reads the window
-  // that ends there, line[j .. j + window).
   if (f->fixedTaps != nullptr && f->integerRatio) {
+    int32_t out = 0;
     const int16_t* taps = f->fixedTaps;
     const int32_t r = f->ratio;
     throughLine(f, input, count, [&](int32_t, int32_t n) TL_INLINE_LAMBDA {
@@ -162,28 +222,66 @@
     });
     return out;
   }
+  if (f->integerRatio) return decimateFloat(f, input, buffer, count, f->ratio);
+  if (f->fixedTaps != nullptr) {
+    return decimateFractional(f, input, buffer, count, [&](int32_t j) TL_INLINE_LAMBDA {
+      return fixedOutput(f->fixedTaps, f->line + j, window);
+    });
+  }
   const int32_t slots = f->historySlots;
-  throughLine(f, input, count, [&](int32_t, int32_t n) TL_INLINE_LAMBDA {
-    for (int32_t j = 0; j < n; ++j) {
-      if (++f->ringNewest == slots) f->ringNewest = 0;
-      if (f->integerRatio) {
-        if (++f->phase != f->ratio) continue;
-        f->phase = 0;
-      } else {
-        f->fractionalPhase += 1.0f;
-        if (!(f->fractionalPhase >= f->fractionalRatio)) continue;
-        f->fractionalPhase -= f->fractionalRatio;
-      }
-      // out <= inputs read: the output never overtakes the input to be read.
-      if (f->fixedTaps != nullptr) {
-        buffer[out++] = fixedOutput(f->fixedTaps, f->line + j, window);
-      } else {
-        buffer[out++] = floatToInt16(
-            floatWindowSum(f->floatCoefficients, f->line + j, slots, f->ringNewest));
-      }
-    }
+  return decimateFractional(f, input, buffer, count, [&](int32_t j) TL_INLINE_LAMBDA {
+    return floatToInt16(
+        floatWindowSum(f->floatCoefficients, f->line + j, slots, ringSlotAfter(f, j + 1)));
   });
-  return out;
+}
+
+// Q8 interpolation: phase p of four consecutive inputs uses the same taps on
+// windows one sample apart, so four inputs are converted at a time.
+TL_INLINE_IN_CLONES void interpolateFixed(ResamplingFilter* f, const int16_t* input,
+                                          int16_t* buffer, int32_t count, int32_t u) {
+  const int32_t window = f->window;
+  throughLine(f, input, count, [&](int32_t first, int32_t n) TL_INLINE_LAMBDA {
+    int16_t* out = buffer + static_cast<ptrdiff_t>(first) * u;
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4, out += 4 * u) {
+      for (int32_t p = 0; p < u; ++p) {
+        const int16_t* taps = f->fixedTaps + static_cast<ptrdiff_t>(p) * window;
+        int32_t sums[4];
+        fixedDot4(taps, f->line + j, 1, window, sums);
+        for (int32_t q = 0; q < 4; ++q) out[q * u + p] = fromQ8(sums[q]);
+      }
+    }
+    for (; j < n; ++j) {
+      for (int32_t p = 0; p < u; ++p) {
+        const int16_t* taps = f->fixedTaps + static_cast<ptrdiff_t>(p) * window;
+        *out++ = fixedOutput(taps, f->line + j, window);
+      }
+    }
+  });
+}
+
+// Float interpolation, eight inputs at a time in the same way.
+TL_INLINE_IN_CLONES void interpolateFloat(ResamplingFilter* f, const int16_t* input,
+                                          int16_t* buffer, int32_t count, int32_t u) {
+  const int32_t slots = f->historySlots;
+  throughLine(f, input, count, [&](int32_t first, int32_t n) TL_INLINE_LAMBDA {
+    int16_t* out = buffer + static_cast<ptrdiff_t>(first) * u;
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8, out += 8 * u) {
+      for (int32_t p = 0; p < u; ++p) {
+        const float* taps = f->floatTaps + static_cast<ptrdiff_t>(p) * slots;
+        float sums[8];
+        floatRunningSum8(taps, f->line + j, slots, sums);
+        for (int32_t q = 0; q < 8; ++q) out[q * u + p] = floatToInt16(sums[q]);
+      }
+    }
+    for (; j < n; ++j) {
+      for (int32_t p = 0; p < u; ++p) {
+        const float* taps = f->floatTaps + static_cast<ptrdiff_t>(p) * slots;
+        *out++ = floatToInt16(floatRunningSum(taps, f->line + j, slots));
+      }
+    }
+  });
 }
 
 TL_INLINE_IN_CLONES int32_t interpolate(ResamplingFilter* f, const int16_t* input, int16_t* buffer,
@@ -195,25 +293,13 @@
     memmove(buffer + tail, buffer, static_cast<size_t>(count) * sizeof(int16_t));
     input = buffer + tail;
   }
-  const int32_t window = f->window;
-  const int32_t slots = f->historySlots;
-  throughLine(f, input, count, [&](int32_t first, int32_t n) TL_INLINE_LAMBDA {
-    int16_t* out = buffer + static_cast<ptrdiff_t>(first) * u;
-    for (int32_t j = 0; j < n; ++j) {
-      if (++f->ringNewest == slots) f->ringNewest = 0;
-      const int16_t* x = f->line + j;
-      for (int32_t p = 0; p < u; ++p) {
-        if (f->fixedTaps != nullptr) {
-          *out++ = fixedOutput(f->fixedTaps + static_cast<ptrdiff_t>(p) * window, x, window);
-        } else if (f->floatTaps != nullptr) {
-          *out++ = floatToInt16(
-              floatRunningSum(f->floatTaps + static_cast<ptrdiff_t>(p) * slots, x, slots));
-        } else {  // u == 1: the table itself, summed as a whole history
-          *out++ = floatToInt16(floatWindowSum(f->floatCoefficients, x, slots, f->ringNewest));
-        }
-      }
-    }
-  });
+  if (f->fixedTaps != nullptr) {
+    interpolateFixed(f, input, buffer, count, u);
+  } else if (f->floatTaps != nullptr) {
+    interpolateFloat(f, input, buffer, count, u);
+  } else {  // u == 1: the table itself, with an output on every input
+    decimateFloat(f, input, buffer, count, 1);
+  }
   return count * u;
 }
 
